The code page tests cover conversion to and from Windows-1251, but `Utf8ToCodePoints`, `Utf8ToUtf16` and `AppendUtf8`, which `platform/Cp1251.h` also declares, have no checks of their own. A wrong length boundary or a broken surrogate pair in them would go unnoticed here. Please cover decoding and encoding where the UTF-8 length changes, on both sides of the surrogate range, and for characters beyond the basic plane. Also cover mixed and Russian text, stray or truncated bytes, and the agreement between `Cp1251ToUtf8`, `Cp1251Holds` and the decoder for every byte value. The existing checks must stay as strict as they are.

The using declarations in these tests name `Cp1251ToUtf8` and `Utf8ToCp1251`, and those two functions are what most of the checks exercise. The header declares three more functions that work on single characters: `Utf8ToCodePoints`, `Utf8ToUtf16` and `AppendUtf8`. None of them is checked here directly. They probably share a decoder with `Utf8ToCp1251`, but that would have to be confirmed in the implementation, and a test should not depend on it.

The gap matters because the code page conversion hides detail. `Utf8ToCp1251` turns "a😀b" into "a?b", and that result is the same whether the emoji is decoded to the right code point or to some other one that Windows-1251 lacks. A decoder that gets the top bits of a four-byte sequence wrong can therefore still satisfy that check. With `Utf8ToCodePoints` the emoji has to come out as U+1F600, and with `Utf8ToUtf16` it has to come out as the pair 0xD83D, 0xDE00, so the same mistake becomes visible.

The most valuable inputs are the places where the UTF-8 length changes. U+007F is the last character that takes one byte and U+0080 the first that takes two. U+07FF and U+0800 sit on either side of the step to three bytes, and U+FFFF and U+10000 on either side of the step to four. An off-by-one comparison in an encoder or decoder fails at exactly these values, while ordinary Russian letters pass. I add U+10FFFF as the upper limit, and U+D7FF and U+E000 as the neighbours of the surrogate range, because a check that rejects surrogates can easily reject one value too many.

For each of these code points I want three separate expectations: `AppendUtf8` produces the expected bytes, `Utf8ToCodePoints` returns the code point, and `Utf8ToUtf16` returns the expected units. A plain round trip through encoder and decoder would be shorter, but two matching mistakes would cancel out and pass. Literal bytes in a table prevent that. For U+0800 the bytes are E0 A0 80, and for U+10000 the UTF-16 form is 0xD800, 0xDC00. The failure message carries the code point as a number, since several of these characters do not print usefully.

Single characters do not show that the functions keep order and position in longer text, so a second test uses "aЖ№😀b", which contains sequences of one, two, three and four bytes. It should decode to five code points and to six UTF-16 units, because only the emoji needs a pair. Appending the code points one after another to the same string should rebuild the original text. That also pins down that `AppendUtf8` adds to its output and does not replace it.

The loop over all 256 byte values is a good place to tie the functions together. Today it only compares the byte with the result of the round trip. The header promises that every byte has a character, so the intermediate UTF-8 should decode to exactly one code point, and `Cp1251Holds` should accept it. For byte 0xE0 that means the two-byte "а" decodes to the single value U+0430. I use `EXPECT_EQ` for the size and then iterate over the decoded characters, so an empty result cannot cause an out-of-range access. An `ASSERT_EQ` would protect the access too, but it would stop at the first bad byte, and the loop would no longer report the others by number.

In the Russian text test, the existing check says only that the code page form is shorter than the UTF-8 form. Since every character in those texts survives the round trip and lies in the basic plane, the number of code points and the number of UTF-16 units must both equal the number of code page bytes. These two equalities are stricter than the inequality, which stays in place beside them.

Malformed input needs some care. The header says that malformed sequences become '?', so the truncated "a\xC3" should decode to "a?" and "\xFF" "ok" to "?ok", in both output forms. Each has a single bad byte, so the count of question marks is not in doubt. The overlong pair C0 AF is different: `Utf8ToCp1251` is already required to give one question mark for it, but the header does not state that count for the decoders, so I leave it out of the decoder checks. I do include "日本", which `Utf8ToCp1251` reduces to "??" but which the decoder must keep whole.

The opening comment describes what the tests cover, so it has to mention decoding and the encoder as well. Nothing outside the tests has to change, because the functions are already declared in the header that they include. The string types come from that header too, and the new expectations follow from its comments and from the definitions of UTF-8 and UTF-16.

@@ -3,21 +3,32 @@
  * byte survives a round trip, listed characters map to their bytes both ways, and Russian text
  * shrinks to one byte a letter. A character the code page cannot hold, or bytes that are not valid
  * UTF-8, become a question mark. The helpers that report characters outside the code page are
- * checked on the same kinds of text.
+ * checked on the same kinds of text. Decoding to code points and to UTF-16, and encoding a single
+ * code point, are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Cp1251.h"
 
+using platform::AppendUtf8;
 using platform::Cp1251ToUtf8;
+using platform::Utf8ToCodePoints;
 using platform::Utf8ToCp1251;
+using platform::Utf8ToUtf16;
 
 // All 256 byte values, 0 included, go to UTF-8 and back. A byte that fails to come back shows in
 // the failure by its number.
 TEST(Cp1251, EveryByteRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "byte " << b;
+        const std::string utf8 = Cp1251ToUtf8(byte);
+        EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
+        // In between it is a single character, and one that the code page holds.
+        const std::u32string cps = Utf8ToCodePoints(utf8);
+        EXPECT_EQ(cps.size(), 1u) << "byte " << b;
+        for (char32_t cp : cps) {
+            EXPECT_TRUE(platform::Cp1251Holds(cp)) << "byte " << b;
+        }
     }
 }
 
@@ -46,6 +57,8 @@
     for (const auto& t : texts) {
         std::string bytes = Utf8ToCp1251(t);
         EXPECT_LT(bytes.size(), t.size());  // one byte a letter
+        EXPECT_EQ(Utf8ToCodePoints(t).size(), bytes.size());
+        EXPECT_EQ(Utf8ToUtf16(t).size(), bytes.size());
         EXPECT_EQ(Cp1251ToUtf8(bytes), t);
     }
 }
@@ -59,6 +72,12 @@
     EXPECT_EQ(Utf8ToCp1251("a\xC3"), "a?");            // truncated sequence
     EXPECT_EQ(Utf8ToCp1251("a\xC0\xAF" "b"), "a?b");   // overlong
     EXPECT_EQ(Utf8ToCp1251("\xFF" "ok"), "?ok");
+    // Decoding keeps the characters the code page lacks and replaces only the malformed bytes.
+    EXPECT_EQ(Utf8ToCodePoints("日本"), U"日本");
+    EXPECT_EQ(Utf8ToCodePoints("a\xC3"), U"a?");
+    EXPECT_EQ(Utf8ToCodePoints("\xFF" "ok"), U"?ok");
+    EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a?");
+    EXPECT_EQ(Utf8ToUtf16("\xFF" "ok"), u"?ok");
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePage) {
@@ -85,3 +104,42 @@
     EXPECT_TRUE(platform::Cp1251Holds(U'\u0098'));
     EXPECT_FALSE(platform::Cp1251Holds(U'ü'));
 }
+
+// The characters on both sides of each change in UTF-8 length and of the surrogate range. The
+// bytes are spelled out, so that an encoder and a decoder with the same mistake do not pass.
+TEST(Cp1251, CodePointsAtTheBoundaries) {
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        const unsigned long number = c.cp;
+        std::string utf8;
+        AppendUtf8(utf8, c.cp);
+        EXPECT_EQ(utf8, c.utf8) << "code point " << number;
+        EXPECT_EQ(Utf8ToCodePoints(c.utf8), std::u32string(1, c.cp)) << "code point " << number;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << "code point " << number;
+    }
+}
+
+// One text with sequences of one to four bytes. Only the last kind takes two units in UTF-16.
+TEST(Cp1251, MixedTextDecodesInOrder) {
+    const std::string text = "aЖ№😀b";
+    const std::u32string cps = Utf8ToCodePoints(text);
+    EXPECT_EQ(cps, U"aЖ№😀b");
+    EXPECT_EQ(Utf8ToUtf16(text), u"aЖ№\xD83D\xDE00" u"b");
+    std::string back;
+    for (char32_t cp : cps) AppendUtf8(back, cp);
+    EXPECT_EQ(back, text);
+}
